The Ctrl+S tests of the running program save only with backups on, the default. A user can switch backups off, and these tests do not say what a save does then. Cover that setting. With backups off, what was typed must still end up on disk, no `.bak` file may appear beside a document that had none, and a `.bak` from an earlier save must keep its old content. An unwanted or overwritten backup can cost the user a text they meant to keep. Saves with backups on must stay checked as they are.

`OpenTypeAndSave` starts the program on a file, asserts that `i_BackupFile` is 1, types and sends `ID_FILE_SAVE`. That assertion is useful because it pins the default. It also means that a test going through this helper always saves with backups on. There is no way to ask the helper for the other setting, so the branch where the settings do not ask for a backup goes unchecked here.

The program's document is described as taking the backup only when the settings ask for one, and from the old file once the new one is safely written. Two promises follow for a save with backups off. No backup appears where there was none, and a backup that already exists is not touched. The second matters more to a user, because an earlier `.bak` may hold the last copy of a text, and replacing it without being asked would lose that copy.

I give `OpenTypeAndSave` a third parameter, `backups`, which defaults to true. Existing calls with two arguments compile and behave as before. The assertion on the default stays in front, and only after it does the helper set `i_BackupFile` to 0 when `backups` is false. In this way a test with backups off still proves that the program started with them on. The alternative is to write the setting into the registry before the start, but that would tie these tests to how settings are stored and would make the assertion on the default fail. Changing the setting in the running program is closer to a user who switches it off and then saves. It relies on the save reading the setting at that moment. That is probably so, since the application hands its documents a reference to the same settings object.

The first test also has a loop over the home folder that looks for names containing `note.bak.`, meaning files left over beside the document. The new case without a backup needs the same check for another name, so I move the loop into a fixture helper that takes the document's name. The comparison and the failure message stay the same. For `note.bak` the helper searches for `note.bak.`: the document itself does not contain that string and passes, while a leftover such as `note.bak.tmp` would contain it at position 0 and fail, exactly as it does today.

For the first new case, take `plain.txt` holding `old text`, with `new ` typed before it. Under the present helper the save runs with `i_BackupFile` at 1, so a `plain.bak` with `old text` is to be expected, and the absence of a backup cannot be tested. With `backups` false the setting is 0 at the save. `plain.txt` must then read `new old text`, `plain.bak` must not exist, and no name containing `plain.txt.` may remain in the home folder.

For the second case, `plain.txt` holds `old text` and `plain.bak` already holds `older text`. After the same typing and save, the document must read `new old text` and the backup must still read `older text`. The three texts differ on purpose. If the program took a backup after all, `plain.bak` would read `old text`, and the failure would show at once which content replaced it. Checking only that `plain.bak` exists would miss this, because an overwritten file exists too.

Both cases use a plain name so that a failure points at the setting and not at an unusual path. The helper still checks that every expected dialog was answered and that the document is no longer modified, so the new cases get those checks as well. The comment at the top of the file speaks only of backups being on, so it needs a sentence about the saves with backups off. No program code has to change, because the cases only state what the save already promises.

@@ -2,7 +2,8 @@
 // on documents whose names are out of the common: one named as its own
 // backup would be, and one reached through symbolic links. What was typed
 // is what ends on disk, and the links and the backup are where the user
-// left and expects them.
+// left and expects them. With backups switched off, a document of a plain
+// name is saved with no backup made, and an earlier backup stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +19,21 @@
 
 class ProgramSaveTest : public ProgramTest {
  protected:
+  // No file named after the document, with more behind its name, is in the
+  // home folder.
+  void ExpectNothingLeftBeside(const std::string& name) {
+    for (const auto& entry : fs::directory_iterator(Home()))
+      EXPECT_EQ(entry.path().filename().string().find(name + "."), std::string::npos)
+          << entry.path() << " was left beside it";
+  }
   // Opens the file as a start with its name does, types before its text
-  // and saves with Ctrl+S.
-  void OpenTypeAndSave(const std::string& systemPath, const std::string& typed) {
+  // and saves with Ctrl+S. Without `backups` they are switched off in the
+  // running program before the save.
+  void OpenTypeAndSave(const std::string& systemPath, const std::string& typed,
+                       bool backups = true) {
     ASSERT_TRUE(Start("\"" + systemPath + "\""));
     ASSERT_EQ(app_->GetSettings().values.i_BackupFile, 1) << "backups are on by default";
+    if (!backups) app_->GetSettings().values.i_BackupFile = 0;
     Type(typed);
     Command(framework::ID_FILE_SAVE);
     ExpectAllAnswered();
@@ -34,9 +45,7 @@
   WriteFile(Home() / "note.bak", "old text");
   OpenTypeAndSave("C:\\note.bak", "new ");
   EXPECT_EQ(ReadFile(Home() / "note.bak"), "new old text");
-  for (const auto& entry : fs::directory_iterator(Home()))
-    EXPECT_EQ(entry.path().filename().string().find("note.bak."), std::string::npos)
-        << entry.path() << " was left beside it";
+  ExpectNothingLeftBeside("note.bak");
 }
 
 // A link to a link to the document, each relative to its own folder.
@@ -57,5 +66,21 @@
   EXPECT_EQ(ActiveDocument()->GetPathName(), "C:\\letter.txt");
 }
 
+TEST_F(ProgramSaveTest, WithBackupsOffNoBackupIsMade) {
+  WriteFile(Home() / "plain.txt", "old text");
+  OpenTypeAndSave("C:\\plain.txt", "new ", false);
+  EXPECT_EQ(ReadFile(Home() / "plain.txt"), "new old text");
+  EXPECT_FALSE(fs::exists(Home() / "plain.bak"));
+  ExpectNothingLeftBeside("plain.txt");
+}
+
+TEST_F(ProgramSaveTest, WithBackupsOffAnEarlierBackupStaysAsItWas) {
+  WriteFile(Home() / "plain.txt", "old text");
+  WriteFile(Home() / "plain.bak", "older text");
+  OpenTypeAndSave("C:\\plain.txt", "new ", false);
+  EXPECT_EQ(ReadFile(Home() / "plain.txt"), "new old text");
+  EXPECT_EQ(ReadFile(Home() / "plain.bak"), "older text");
+}
+
 }  // namespace
 }  // namespace apptest
